The JSON record tests mostly cover clean reads and one wrong-typed top-level member. They say nothing about null members, wrong types inside nested records and lists, or sound JSON that is not an object. The all-or-nothing reader, `ReadRecordStrictly`, is not checked here at all. Please cover these cases: which values survive, what reaches the shared Log, and that a refused strict read leaves the caller's record alone, tells why, and logs nothing. Also check that written records, including a NaN float, are accepted by the strict reader. Existing checks must stay.

The purpose of these tests is to fix the contract of reading a record over its defaults. The top comment states that contract: only what the text supplies in a fitting type is replaced, and problems go to the shared Log. The current checks prove it for one flat case, where `initWood` is given as `"lots"`. That leaves the parts where reading is least obvious to rest on the comment alone.

The first gap is the log. `MissingMembersKeepDefaults` reads a text with a missing `initWood` and an extra `unknown` member, and it checks the values but not whether anything was logged. If the reader started to complain about such members, the test would still pass. Clearing the Log first and expecting no line at any level closes that. `WrongTypeKeepsDefaultAndLogs` has a similar hole, because it asks whether a line about `initWood` exists but not whether it is the only error.

The second gap is null. In `engine/Json.h`, `ReadMember` returns early for a member that is absent or null, so a null should keep the default and stay silent. This matters because the writer itself produces null for a NaN float. If null were treated as a wrong type, the program's own output would log errors when read back.

The third gap is nesting, and here the behaviour differs by shape. A record inside a list is read member by member, so a bad `type` costs only that `type`. An element that is not an object is reported, but it still takes its place in the list as a default `Inner`. A plain `int` that does not fit throws while the list is being converted, so the member keeps its previous list as a whole. A person editing game data by hand could easily expect one rule for all three, so I want each of them pinned.

`Record` is a poor subject for the last of these, because its `items` list is empty by default and its member `one` carries the ordinary `Inner` defaults. After a refused read, an empty list could mean either that the default was kept or that the list was wiped. I therefore add a small record, `Stock`, whose list starts as 1 and 2 and whose nested `Inner` starts as Gold with value 8. With it, a kept value, an emptied value and a freshly constructed value all look different.

Take the text `{"amounts": [4, "many", 6], "best": 7}` read into a `Stock`. The conversion of `amounts` fails at `"many"`, so the list must remain 1 and 2 rather than become 4, or 4 and 6. The number 7 is no object, so `best` must remain Gold and 8, not fall back to Wood and 5. The present tests never use a text of this kind, so a regression in either half would go unnoticed by them.

`Stock` also lets the null case show something useful about nested defaults. For `{"amounts": null, "best": {"type": null, "value": 3}}`, the result should be the list 1 and 2, the type Gold and the value 3. The Gold proves that a nested record starts from what its owner gave it, whereas a list element starts from the defaults of `Inner`.

Then there is `ReadRecordStrictly`. It makes the opposite promise to `ParseRecord`: either everything fits and the record is replaced, or nothing is touched. It also reports through an optional string instead of the Log. Outside data, such as a downloaded save, is probably what it is for, and there a half-applied read would be worse than a refusal. It deserves its own tests rather than an extra line in the lenient ones, because the expected outcomes are different.

The same text shows the difference. With `initWood` set to 7 beforehand, `{"initWood": "lots", "speed": 3}` through `ParseRecord` gives a success with `initWood` at 100 and `speed` at 3, plus one error line. Through the strict reader it must give false, `initWood` still 7, `speed` still 2.5, and an empty Log. I also check that `reads` is still 0, since `OnAfterRead` runs on a working copy and that copy must not leak into the caller's record.

For the reason string I only look for the member name when the type is wrong. The end of that line comes from the JSON library's exception text, and tying a test to it would break on a library update without any fault in this program. For text that is broken or not an object, the reason is the program's own fixed text, `not a JSON object`, so an exact comparison is fair there. The same loop covers the cut-off text and `[5]`, because both take that branch.

The lenient reader needs the `[5]` case too. `BrokenTextGivesDefaultRecordAndErrorLine` only uses text that is cut off, but a valid array takes the other half of the same condition in `ParseRecord`. I set `initWood` to 7 again before the second call, since the first call has already reset it to 100 and the check would otherwise prove nothing. A different source name is needed as well, so that the earlier line about `GameData/global_data` cannot satisfy the new check.

A strict reader that refuses too much would be just as wrong, so the positive side has to be tested. The round-trip test is the natural place: I give the nested `one` a non-default value, check it after the ordinary read, and then pass the written text to the strict reader. Comparing the two written texts covers the declared members at once. It does not cover `reads`, which is right, because that counter is never written.

The float table can carry the same check for each of its values. Today it compares only the text. Reading the text back strictly should restore `hungerValue` exactly, including the largest float, since narrowing the parsed double rounds to the same float. NaN is the exception: its text is null, so `hungerValue` must be the default -1 and the read must still succeed. The expectation has to branch on `std::isnan`, because NaN never compares equal to anything.

I considered a shared helper that takes a text and an expected error count, but it would hide the values that each test is about, and this suite spells its cases out. The tests therefore stay plain, and every one that inspects the Log clears it first, because the Log is shared by the whole process. The top comment also gains a sentence about the strict reader, so that it still describes everything checked below it. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how records declared with DH_JSON_RECORD are read from and written to JSON text. Reading
  * starts from the record's defaults and replaces only what the text supplies in a fitting type;
- * problems go to the shared Log. Writing follows the declared member order and uses the shortest
- * float text, so that a written record reads back with equal values.
+ * problems go to the shared Log. The strict reader takes a text whole or not at all, and tells its
+ * caller the problem instead of the Log. Writing follows the declared member order and uses the
+ * shortest float text, so that a written record reads back with equal values.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,18 @@
   void OnAfterRead() { ++reads; }
 };
 DH_JSON_RECORD(Record, initWood, speed, items, one)
+
+// The list is not empty and best differs from a fresh Inner, so a kept default can be told from a
+// value that was emptied or made anew.
+struct Stock {
+  std::vector<int> amounts = {1, 2};
+  Inner best{"Gold", 8};
+};
+DH_JSON_RECORD(Stock, amounts, best)
 }  // namespace
 
 TEST(Json, MissingMembersKeepDefaults) {
+  Log::Clear();
   Record r;
   ASSERT_TRUE(ParseRecord(R"({"speed": 4, "items": [{"value": 9}], "unknown": 1})", r));
   EXPECT_EQ(r.initWood, 100);
@@ -43,6 +53,19 @@
   EXPECT_EQ(r.items[0].type, "Wood");
   EXPECT_EQ(r.items[0].value, 9);
   EXPECT_EQ(r.reads, 1);
+  // Neither a missing nor an unknown member is worth a line.
+  EXPECT_EQ(Log::Count(LogLevel::Debug), 0u);
+}
+
+TEST(Json, NullMembersKeepDefaultsSilently) {
+  Log::Clear();
+  Stock s;
+  ASSERT_TRUE(ParseRecord(R"({"amounts": null, "best": {"type": null, "value": 3}})", s));
+  EXPECT_EQ(s.amounts, (std::vector<int>{1, 2}));
+  // A nested record starts from what its owner gave it, not from the defaults of Inner.
+  EXPECT_EQ(s.best.type, "Gold");
+  EXPECT_EQ(s.best.value, 3);
+  EXPECT_EQ(Log::Count(LogLevel::Debug), 0u);
 }
 
 TEST(Json, WrongTypeKeepsDefaultAndLogs) {
@@ -53,6 +76,33 @@
   EXPECT_EQ(r.initWood, 100);
   EXPECT_FLOAT_EQ(r.speed, 3);
   EXPECT_TRUE(Log::Contains("initWood", LogLevel::Error));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+  EXPECT_EQ(r.reads, 1);
+}
+
+TEST(Json, WrongTypeInAListedRecordCostsOnlyThatMember) {
+  Log::Clear();
+  Record r;
+  ASSERT_TRUE(ParseRecord(R"({"items": [{"type": 5, "value": 9}, 7]})", r));
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].type, "Wood");
+  EXPECT_EQ(r.items[0].value, 9);
+  // An element that is no object keeps its place in the list as a default record.
+  EXPECT_EQ(r.items[1].type, "Wood");
+  EXPECT_EQ(r.items[1].value, 5);
+  EXPECT_TRUE(Log::Contains("'type'", LogLevel::Error));
+  EXPECT_TRUE(Log::Contains("Inner", LogLevel::Error));
+}
+
+TEST(Json, WrongPlainElementKeepsTheWholeDefaultList) {
+  Log::Clear();
+  Stock s;
+  ASSERT_TRUE(ParseRecord(R"({"amounts": [4, "many", 6], "best": 7})", s));
+  EXPECT_EQ(s.amounts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.best.type, "Gold");
+  EXPECT_EQ(s.best.value, 8);
+  EXPECT_TRUE(Log::Contains("amounts", LogLevel::Error));
+  EXPECT_TRUE(Log::Contains("Inner", LogLevel::Error));
 }
 
 TEST(Json, BrokenTextGivesDefaultRecordAndErrorLine) {
@@ -65,17 +115,30 @@
   EXPECT_FALSE(ParseRecord("{\"initWood\": 5,", r, "GameData/global_data"));
   EXPECT_EQ(r.initWood, 100);
   EXPECT_TRUE(Log::Contains("GameData/global_data", LogLevel::Error));
+  // Sound JSON that is no object is refused in the same way.
+  r.initWood = 7;
+  EXPECT_FALSE(ParseRecord("[5]", r, "GameData/list_data"));
+  EXPECT_EQ(r.initWood, 100);
+  EXPECT_TRUE(Log::Contains("GameData/list_data", LogLevel::Error));
 }
 
 TEST(Json, WriteThenReadRoundTrips) {
   Record r;
   r.initWood = 42;
   r.items.push_back({"Metal", 3});
+  r.one = {"Stone", 8};
   Record back;
   ASSERT_TRUE(ParseRecord(WriteRecord(r), back));
   EXPECT_EQ(back.initWood, 42);
   ASSERT_EQ(back.items.size(), 1u);
   EXPECT_EQ(back.items[0].type, "Metal");
+  EXPECT_EQ(back.items[0].value, 3);
+  EXPECT_EQ(back.one.type, "Stone");
+  EXPECT_EQ(back.one.value, 8);
+  // The strict reader has nothing to object to in a written record.
+  Record strict;
+  ASSERT_TRUE(ReadRecordStrictly(WriteRecord(r), strict));
+  EXPECT_EQ(WriteRecord(strict), WriteRecord(r));
 }
 
 namespace {
@@ -133,6 +196,37 @@
   EXPECT_EQ(doc.dump(), R"({"save":{"id":3,"hungerValue":0.1,"staminaValue":37.3}})");
 }
 
+TEST(Json, StrictReadRefusesAWrongTypeAndLeavesTheRecordAlone) {
+  Log::Clear();
+  Record r;
+  r.initWood = 7;
+  std::string why;
+  EXPECT_FALSE(ReadRecordStrictly(R"({"initWood": "lots", "speed": 3})", r, &why));
+  // Neither the default 100 nor the speed that fits may reach the record.
+  EXPECT_EQ(r.initWood, 7);
+  EXPECT_FLOAT_EQ(r.speed, 2.5f);
+  EXPECT_EQ(r.reads, 0);
+  EXPECT_NE(why.find("initWood"), std::string::npos) << why;
+  // A problem inside a nested record refuses the whole text too.
+  EXPECT_FALSE(ReadRecordStrictly(R"({"items": [{"value": "x"}]})", r, &why));
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_NE(why.find("'value'"), std::string::npos) << why;
+  EXPECT_EQ(Log::Count(LogLevel::Debug), 0u);
+}
+
+TEST(Json, StrictReadRefusesTextThatIsNoObject) {
+  Log::Clear();
+  for (const char* text : {"{\"initWood\": 5,", "[5]"}) {
+    Record r;
+    r.initWood = 7;
+    std::string why;
+    EXPECT_FALSE(ReadRecordStrictly(text, r, &why)) << text;
+    EXPECT_EQ(r.initWood, 7) << text;
+    EXPECT_EQ(why, "not a JSON object") << text;
+  }
+  EXPECT_EQ(Log::Count(LogLevel::Debug), 0u);
+}
+
 TEST(Json, FloatsAreWrittenInTheirShortestText) {
   struct Case {
     float value;
@@ -146,5 +240,9 @@
     Meter m;
     m.hungerValue = c.value;
     EXPECT_EQ(WriteRecord(m), std::string(R"({"id":0,"hungerValue":)") + c.text + R"(,"staminaValue":-1.0})") << c.text;
+    // The text restores the same float; the null of NaN keeps the default and is no error.
+    Meter back;
+    ASSERT_TRUE(ReadRecordStrictly(WriteRecord(m), back)) << c.text;
+    EXPECT_EQ(back.hungerValue, std::isnan(c.value) ? -1.0f : c.value) << c.text;
   }
 }
